The web book tests check the carriage return list only through finished web books. FindCarriageReturns and EncodeCarriageReturns are never called directly, so a fault at a cut between two pieces, or in a multi-character number, shows up only as a book that does not read back. A surplus value at the end of the page's list could also go unnoticed. Both functions should be tested on their own against spelled-out results, cuts at several piece sizes and a list written in two parts. Every web book checked should carry exactly its container's list.

The page of a web book carries the positions of the container's carriage returns, because the HTML parser turns a CR into an LF and a CR LF pair into one LF. ExpectSoundWebBook joins the members cr and tcr of the page's index, decodes them with DecodeCrs, and uses the result to turn the parsed text back into bytes. That is a good end-to-end check, but it is the only way the tests here exercise the list.

Two functions declared in WebBook.h stand behind that list. FindCarriageReturns takes some bytes, a base, and the byte that comes next, and gives each CR as position * 2, plus 1 when an LF follows. EncodeCarriageReturns writes such values as differences in five-bit groups, low group first. No test here calls either one directly, so a fault in one of them appears as a message about a whole book and says little about its cause.

There is also a small hole in the end-to-end check. DecodeCrs adds v % 2 to lfBefore for each value, and the total length is text.size() plus the last lfBefore. If the page's list held one surplus even value after the real ones, that sum would not change. The reading back probably would not notice either, since no byte would be left for the surplus value to match.

I close that hole by comparing lists instead of consequences. DecodeCrs already has the joined value in v before it splits it into pos and lf, so I keep v in a new member, values. ExpectSoundWebBook then compares values with the list computed from the container itself. The present checks on length and bytes stay, because they show that the list does its work and not merely that it is exact.

The expected list must not come from FindCarriageReturns, or the test would compare the program with itself. I add CrValues, which applies the definition to all the bytes at once: it finds each '\r', looks at the single byte after it, and pushes twice the position, plus 1 for an LF. A CR at the very end has no byte after it. The substr call then gives an empty view, which is not equal to "\n", so the value is even.

For FindCarriageReturns I start with a string short enough to work out by hand, "a\r\nb\rc\r". Its CRs are at 1, 4 and 6, and only the first has an LF after it within the string. With base 0 and next 'x' the values are 3, 8 and 12. With next '\n' the last one becomes 13, because the pair is then split by the end of the bytes. With base 1000 and next '\n' they are 2003, 2008 and 2013.

The case with next '\r' gives 12 again for the last value. It is worth a row of its own, because a run of CRs is where a careless condition could treat any line-break character as the second half of a pair. Today none of these results is stated here, whether as a number or in any other form.

Cuts are the other half of that function's job. I add FoundInPieces, which hands the bytes over in pieces of n, each with its position as the base and the following byte as next; the last piece gets a NUL. Pieces of one byte put every CR at the end of its piece, so every pair depends on next. Pieces of 2, 3 and 64 move the cuts around, and one piece of the full size covers the uncut case.

WebBook.h does not say whether FindCarriageReturns clears its output vector or adds to it. I do not want a test to rest on a guess, so FoundInPieces gives each piece a fresh vector and joins the parts itself. The alternative, one vector passed to all the calls, would be shorter but would pin a behaviour that the header does not promise.

The bytes for the cuts come from helpers that already exist: LineBreakRuns for runs of CR, LF and NUL, and RandomBytes for bulk. I add a string of 100 CRs as a third input. It begins with a CR at position 0, whose value is 0, so the smallest possible value is covered for finding as well.

For EncodeCarriageReturns I state the text literally at the group boundaries. The value 31 fits one group and gives "f". The value 32 needs two: the low group is 0 with 32 added, which is "g", and then 1, which is "B", so the text is "gB". Likewise 1023 gives "_f" and 1024 gives "ggB". A round trip alone would be weaker, because it says only that two pieces of code agree, while the page's script depends on this particular form.

One value lies above 32 bits. The container's number fields have ten digits, so a position can reach several thousand million, and the doubled value then no longer fits 32 bits. The value 1 << 34 has six empty groups and then 16, which gives "ggggggQ". It costs nothing to test, whereas a real book of that size would be out of the question in a unit test.

The argument previous matters because the page holds its list in two members that are decoded as one. With previous at 1000, the values 1003, 1008 and 1040 have the differences 3, 5 and 32, so the text is "DFgB". Beyond that row, I cut a longer list after every possible number of values, encode the second part from the last value of the first, and require the joined text to equal the list written whole. The cuts at both ends also cover an empty part.

DecodeCrs starts from 0, so for the row with a previous value the test adds that value back before comparing. Nothing in the program changes, and every existing expectation remains. The opening comment of the file lists what the tests cover, so it has to mention the list by itself. The new tests stand right before the one about the data element, next to the one about undoing the parser's changes.

@@ -1,7 +1,8 @@
 // The web book read back as a browser reads it: the file decoded as windows-1252, changed by
 // the HTML parser (CR LF and a lone CR become LF, NUL becomes U+FFFD) and put back with the
 // CR list and the file table that the page carries, the way the page's script does it. Also
-// the raw-text element that holds the container, sources of every kind, and builds.
+// the CR list by itself, found in pieces and written as text, the raw-text element that holds
+// the container, sources of every kind, and builds.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -229,6 +230,7 @@
 
 // The CR list as the page's script decodes cr + tcr.
 struct CrList {
+    std::vector<uint64_t> values;  // position * 2, and 1 more when an LF follows
     std::vector<uint64_t> pos;
     std::vector<int> lf;
     std::vector<uint64_t> lfBefore{0};
@@ -246,6 +248,7 @@
         scale *= 32;
         if (!(g & 32)) {
             v += d;
+            out.values.push_back(v);
             out.pos.push_back(v / 2);
             out.lf.push_back(static_cast<int>(v % 2));
             out.lfBefore.push_back(out.lfBefore.back() + v % 2);
@@ -254,6 +257,30 @@
         }
     }
     return out;
+}
+
+// The values of the CRs in bytes by their definition, with all the bytes at hand: what the
+// writer must come to however it cuts its source.
+std::vector<uint64_t> CrValues(std::string_view bytes) {
+    std::vector<uint64_t> out;
+    for (size_t i = bytes.find('\r'); i != std::string_view::npos; i = bytes.find('\r', i + 1)) {
+        const bool lf = bytes.substr(i + 1, 1) == "\n";
+        out.push_back(2 * uint64_t{i} + (lf ? 1 : 0));
+    }
+    return out;
+}
+
+// The values FindCarriageReturns gives for bytes handed over in pieces of n, each with the
+// byte that follows it; nothing follows the last piece, which gets a NUL.
+std::vector<uint64_t> FoundInPieces(std::string_view bytes, size_t n) {
+    std::vector<uint64_t> all;
+    for (size_t at = 0; at < bytes.size(); at += n) {
+        const char next = at + n < bytes.size() ? bytes[at + n] : '\0';
+        std::vector<uint64_t> found;
+        FindCarriageReturns(bytes.substr(at, n), at, next, found);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
 }
 
 // The container's bytes [p0, p1) as the page's script reads them from the document text;
@@ -451,6 +478,7 @@
     // What the parser makes of the container, undone with the page's CR list.
     const Text text = ParsedText(container);
     const CrList crs = DecodeCrs(view.book["cr"] + view.book["tcr"]);
+    EXPECT_EQ(crs.values, CrValues(container)) << "the page's CR list is not the container's";
     const uint64_t total = text.size() + crs.lfBefore.back();
     EXPECT_EQ(total, container.size()) << "the container's length as the page works it out";
     const std::optional<std::string> whole = BytesAsThePageReads(text, crs, 0, total);
@@ -537,6 +565,71 @@
     }
 }
 
+TEST(WebBookTest, CarriageReturnsAreFoundAlikeHoweverTheBytesAreCut) {
+    // A pair, a lone CR, and a last CR that only the next byte tells apart.
+    const std::string_view small = "a\r\nb\rc\r";
+    const struct {
+        uint64_t base;
+        char next;
+        std::vector<uint64_t> values;
+    } cases[] = {
+        {0, 'x', {3, 8, 12}},
+        {0, '\r', {3, 8, 12}},
+        {0, '\n', {3, 8, 13}},
+        {1000, '\n', {2003, 2008, 2013}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint64_t> found;
+        FindCarriageReturns(small, c.base, c.next, found);
+        EXPECT_EQ(found, c.values) << "base " << c.base << ", next " << static_cast<int>(c.next);
+    }
+
+    for (const std::string& bytes :
+         {LineBreakRuns(), RandomBytes(20000, 5), std::string(100, '\r')}) {
+        for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, bytes.size()})
+            EXPECT_EQ(FoundInPieces(bytes, n), CrValues(bytes))
+                << bytes.size() << " bytes in pieces of " << n;
+    }
+}
+
+TEST(WebBookTest, TheCrListIsWrittenInFiveBitGroupsOfDifferences) {
+    const struct {
+        const char* what;
+        std::vector<uint64_t> values;
+        uint64_t previous;
+        const char* text;
+    } cases[] = {
+        {"the largest of one group", {31}, 0, "f"},
+        {"the smallest of two groups", {32}, 0, "gB"},
+        {"the largest of two groups", {1023}, 0, "_f"},
+        {"the smallest of three groups", {1024}, 0, "ggB"},
+        {"more than 32 bits", {uint64_t{1} << 34}, 0, "ggggggQ"},
+        {"differences from a previous value", {1003, 1008, 1040}, 1000, "DFgB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string list = EncodeCarriageReturns(c.values, c.previous);
+        EXPECT_EQ(list, c.text);
+        // The decoder starts from 0, whatever the list goes on from.
+        std::vector<uint64_t> decoded = DecodeCrs(Text(list.begin(), list.end())).values;
+        for (uint64_t& v : decoded) v += c.previous;
+        EXPECT_EQ(decoded, c.values);
+    }
+
+    // The page carries its list in two parts that are decoded as one: wherever it is cut,
+    // the second part goes on from the last value of the first.
+    const std::vector<uint64_t> all = CrValues(LineBreakRuns() + RandomBytes(20000, 5));
+    const std::string whole = EncodeCarriageReturns(all);
+    EXPECT_EQ(DecodeCrs(Text(whole.begin(), whole.end())).values, all);
+    for (size_t k = 0; k <= all.size(); ++k) {
+        const auto cut = all.begin() + static_cast<std::ptrdiff_t>(k);
+        const std::vector<uint64_t> head(all.begin(), cut), tail(cut, all.end());
+        const uint64_t last = head.empty() ? 0 : head.back();
+        EXPECT_EQ(EncodeCarriageReturns(head) + EncodeCarriageReturns(tail, last), whole)
+            << "cut after " << k << " values";
+    }
+}
+
 TEST(WebBookTest, TheDataElementIsOneWhoseEndTagTheContainerLacks) {
     const std::string slot = StoredZip("");
     auto container = [&](std::vector<std::string> members, std::string_view lastBytes = "") {
